An account made through `POST /__admin/users` gets its events only at that moment, so a test cannot make a new event appear for an account that already exists. It also cannot list an account's events. Worse, one malformed event in that request leaves the account behind, and the corrected request is refused because the address is taken.

Let `POST /__admin/users/<id>/events` add events to an account and `GET` on that path list them. A malformed event must refuse the whole request and store nothing. Event answers should also show `EtkinlikDurumId` and `Kredi`.

The handler for `POST /__admin/users` mixes reading and storing. It calls `createUser` first and then walks the `events` array, where each turn of the loop reads one item and immediately passes it to `createEvent`. Any exception from reading an item therefore arrives after the account exists, and possibly after some of its events exist too.

A concrete request shows the damage. Suppose a test sends an unused address with two events, `{"EtkinlikBaslik":"A"}` and `{"EtkinlikDurumId":4}`. Today the account is created, event A is stored, and then `item.at("EtkinlikBaslik")` throws for the second item. The catch answers 400, which reads like a refusal, yet an account and one event remain.

The follow-up is more confusing than the first failure. When the test corrects the second event and sends the request again, `userByEmail` finds the leftover account and the handler throws "the e-mail address is empty or taken". The test author sees a complaint about an address that, as far as they know, was never accepted. The only ways out are another address or a fresh data directory.

The second gap is about timing. Events can only be named in the request that creates the account, because the loop is tied to the `id` that `createUser` has just returned. A test that wants to see how a client reacts when an event appears between two refreshes of its event list has no way to cause that. The store itself has no such limit: `createEvent` takes a record with any `ownerId`.

I want to solve both by separating reading from storing. `parseEvents` turns the JSON items into `EventRecord` values and touches no database. `storeEvents` takes those records, sets the owner and collects the ids. The account handler then calls `parseEvents` before `createUser`, and the new route uses the same two functions, so an event means the same thing in both requests.

The alternative would be to keep the loop and clean up after a failure. `PhotoStore` offers no way to delete a user or an event, and no transaction that a caller could open, so cleaning up would mean extending the store. Parsing first removes the case entirely, because bad input is detected while there is still nothing to undo.

With the new order, the example request fails in `parseEvents` with the same kind of exception and the same 400, but neither the account nor event A is stored. The corrected request then passes the address check and returns a `KullaniciId` with two entries in `EtkinlikIdleri`. I keep the address check ahead of the parsing, so a request with both a taken address and a bad event still gets the address error it gets today.

One kind of partial result remains possible. If the database itself fails in the middle of `storeEvents`, the records written before that point stay. That is a failure of the service and not of the request, and dealing with it would need a transaction inside `PhotoStore`. The promise I make is about malformed events, and parsing first fulfils it for both requests.

For the new `POST`, I look up the account with `userById` first and answer 404 with "no such user" when it is missing. Without that check, an event could be stored for an owner that does not exist, unless the database refuses it. The body has the same `events` array as the account request, but here I read it with `at()`, because a request to add events that names none is almost certainly a typing mistake. In the account request `events` stays optional. An empty array is accepted by both and yields an empty id list.

As an example, `POST /__admin/users/7/events` with `{"events":[{"EtkinlikBaslik":"Late","Kredi":12.5}]}` matches none of the admin handlers today. If account 7 exists and the store assigns id 31, the answer becomes `{"ok":true,"EtkinlikIdleri":[31]}`. The event gets status 4 because `EtkinlikDurumId` is absent, and the credit keeps its fraction because the default for `Kredi` is a double. The fixed start and end times and the random folder name are produced just as they are now.

The `GET` on the same path answers with the account's id and an `events` array. It passes `std::nullopt` as the status to `eventsOf`, which probably means no filter; that still has to be checked in the store. I leave the photos out of this listing, since the single-event route already provides them and checking every file on disk would make a simple list expensive. I also promise no particular order, because the order is the store's decision.

Both event answers should describe an event the same way, so I build them with one function, `eventJson`. The present single-event answer omits the status and the credit, although a test can choose both when it creates the event. Adding `EtkinlikDurumId` and `Kredi` there is compatible for a test that reads fields by name, because the existing keys keep their names and values and `photos` is still attached. A test that compares the whole object would notice the two extra keys. I also have to check that both `event()` and `eventsOf()` fill in the owner, status and credit of each record.

The new routes take their account id from the path with the same limit of 18 digits as the event route, so `stoll` cannot overflow there either. The comment that explains this limit should now cover the other routes with an id as well. Both handlers begin with `adminAllowed`, like their neighbours, and the opening comment of the file needs to mention the additional abilities.

Tests should pin down the failure first: send a bad second event, expect 400, then send the corrected request with the same address and expect 200 with two ids. A second test should add an event with a credit of 12.5 to an existing account and find it through both `GET` routes with that credit and status 4. A third should send a good and a bad event to the new route, then list the account and find nothing added. An unknown account should give 404 for both methods.

@@ -1,7 +1,8 @@
 /*
  * Lets a test steer and inspect the development service over HTTP: plan faults, read or empty the
- * request log, choose the style of the answers, look at an event's stored photos and create
- * accounts. Each handler first passes adminAllowed(), which sends the 403 itself, so a handler
+ * request log, choose the style of the answers, create accounts, add events to them, and look at
+ * an account's events or at one event with its stored photos.
+ * Each handler first passes adminAllowed(), which sends the 403 itself, so a handler
  * just returns when it fails. The handlers share one ServiceState with the API routes, and a
  * change made here shows in the requests that follow. Bad input is thrown as an exception and
  * turned into a 400 with its text.
@@ -15,13 +16,27 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace snapvane::devservice {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the answers tell about an event, alone or in an account's list.
+nlohmann::json eventJson(const EventRecord& event) {
+    return {{"EtkinlikId", event.id},
+            {"EtkinlikSahibiId", event.ownerId},
+            {"EtkinlikBaslik", event.title},
+            {"EtkinlikDizini", event.folder},
+            {"EtkinlikDurumId", event.status},
+            {"Kredi", event.credit},
+            {"YuklenenResimSayisi", event.photoCount}};
+}
 
 bool adminAllowed(const ServiceState& state, const httplib::Request& req, httplib::Response& res) {
     const std::string given = req.get_header_value("X-Admin-Secret");
@@ -36,6 +51,37 @@
     return false;
 }
 
+// Reads the events of a request without storing any, so that a caller can finish this before its
+// first write and a malformed event leaves nothing behind. The owner is set by storeEvents().
+std::vector<EventRecord> parseEvents(const nlohmann::json& items) {
+    std::vector<EventRecord> events;
+    for (const auto& item : items) {
+        EventRecord event;
+        event.title = item.at("EtkinlikBaslik").get<std::string>();
+        // The type of the default decides the type that is read: int64_t here, and double for
+        // Kredi because of 10.0, so that a credit of 12.5 keeps its fraction.
+        event.status = item.value("EtkinlikDurumId", std::int64_t{4});
+        event.credit = item.value("Kredi", 10.0);
+        event.startsAt = "2026-09-01T10:00:00Z";
+        event.endsAt = "2026-09-01T18:00:00Z";
+        event.folder = "etkinlik-" + SecureRandom::hex(4);
+        events.push_back(event);
+    }
+    return events;
+}
+
+// The ids are returned in the order of the request, so a test can match them to the events it
+// asked for.
+nlohmann::json storeEvents(PhotoStore& store, std::int64_t ownerId,
+                           const std::vector<EventRecord>& events) {
+    nlohmann::json ids = nlohmann::json::array();
+    for (EventRecord event : events) {
+        event.ownerId = ownerId;
+        ids.push_back(store.createEvent(event));
+    }
+    return ids;
+}
+
 } // namespace
 
 void registerAdminRoutes(httplib::Server& s, ServiceState& state) {
@@ -87,7 +133,22 @@
         sendJson(res, 200, {{"ok", true}});
     });
     // At most 18 digits are matched, and such a number fits into 64 bits, so stoll() below cannot
-    // overflow. A longer id does not match this route.
+    // overflow. A longer id does not match the route. The other routes with an id do the same.
+    s.Get(R"(/__admin/users/(\d{1,18})/events)",
+          [&state](const httplib::Request& req, httplib::Response& res) {
+              if (!adminAllowed(state, req, res))
+                  return;
+              const auto user = state.store.userById(std::stoll(req.matches[1].str()));
+              if (!user) {
+                  sendJson(res, 404, {{"ok", false}, {"error", "no such user"}});
+                  return;
+              }
+              // No status is given, so the list is not narrowed to one.
+              nlohmann::json events = nlohmann::json::array();
+              for (const auto& event : state.store.eventsOf(user->id, std::nullopt))
+                  events.push_back(eventJson(event));
+              sendJson(res, 200, {{"KullaniciId", user->id}, {"events", events}});
+          });
     s.Get(R"(/__admin/events/(\d{1,18}))",
           [&state](const httplib::Request& req, httplib::Response& res) {
               if (!adminAllowed(state, req, res))
@@ -109,13 +170,9 @@
                                     {"size", photo.size},
                                     {"sizeOnDisk", ec ? -1 : static_cast<std::int64_t>(onDisk)}});
               }
-              sendJson(res, 200,
-                       {{"EtkinlikId", event->id},
-                        {"EtkinlikSahibiId", event->ownerId},
-                        {"EtkinlikBaslik", event->title},
-                        {"EtkinlikDizini", event->folder},
-                        {"YuklenenResimSayisi", event->photoCount},
-                        {"photos", photos}});
+              nlohmann::json answer = eventJson(*event);
+              answer["photos"] = photos;
+              sendJson(res, 200, answer);
           });
     s.Post("/__admin/users", [&state](const httplib::Request& req, httplib::Response& res) {
         if (!adminAllowed(state, req, res))
@@ -128,30 +185,37 @@
             // and broken JSON.
             if (email.empty() || state.store.userByEmail(email))
                 throw std::invalid_argument("the e-mail address is empty or taken");
+            // Parsed before the account is created, so that a malformed event leaves the address
+            // free for the corrected request.
+            const auto events = parseEvents(doc.value("events", nlohmann::json::array()));
             const auto id = state.store.createUser(email, PasswordHash::make(password),
                                                    doc.value("adi", std::string("Test")),
                                                    doc.value("soyadi", std::string("User")));
-            nlohmann::json eventIds = nlohmann::json::array();
-            for (const auto& item : doc.value("events", nlohmann::json::array())) {
-                EventRecord event;
-                event.ownerId = id;
-                event.title = item.at("EtkinlikBaslik").get<std::string>();
-                // The type of the default decides the type that is read: int64_t here, and double
-                // for Kredi because of 10.0, so that a credit of 12.5 keeps its fraction.
-                event.status = item.value("EtkinlikDurumId", std::int64_t{4});
-                event.credit = item.value("Kredi", 10.0);
-                event.startsAt = "2026-09-01T10:00:00Z";
-                event.endsAt = "2026-09-01T18:00:00Z";
-                event.folder = "etkinlik-" + SecureRandom::hex(4);
-                // The ids are collected in the order of the request, so a test can match them to
-                // the events it asked for.
-                eventIds.push_back(state.store.createEvent(event));
-            }
+            const nlohmann::json eventIds = storeEvents(state.store, id, events);
             sendJson(res, 200, {{"ok", true}, {"KullaniciId", id}, {"EtkinlikIdleri", eventIds}});
         } catch (const std::exception& e) {
             sendJson(res, 400, {{"ok", false}, {"error", e.what()}});
         }
     });
+    s.Post(R"(/__admin/users/(\d{1,18})/events)",
+           [&state](const httplib::Request& req, httplib::Response& res) {
+               if (!adminAllowed(state, req, res))
+                   return;
+               try {
+                   const auto user = state.store.userById(std::stoll(req.matches[1].str()));
+                   if (!user) {
+                       sendJson(res, 404, {{"ok", false}, {"error", "no such user"}});
+                       return;
+                   }
+                   // Unlike at the creation of an account, "events" must be present here.
+                   const auto doc = nlohmann::json::parse(req.body);
+                   const auto events = parseEvents(doc.at("events"));
+                   const nlohmann::json eventIds = storeEvents(state.store, user->id, events);
+                   sendJson(res, 200, {{"ok", true}, {"EtkinlikIdleri", eventIds}});
+               } catch (const std::exception& e) {
+                   sendJson(res, 400, {{"ok", false}, {"error", e.what()}});
+               }
+           });
 }
 
 } // namespace snapvane::devservice
